A routing template created for a plug-in that is not loaded gets a header condition. If that plug-in is a body plug-in and loads at a later start, its template still tests the header. The template's plug-in condition should match the kind of the plug-in once that kind is known, so a temporarily missing plug-in does not leave a wrong template behind.

MakePluginTemplate chooses the condition type from entry.kind, and MatchPluginsAndMakeTemplates sets that kind only when FindLoadedPlugin finds the plug-in. For an entry whose plug-in is absent, the kind stays 0 and the template gets MailHeader, which is only a guess. The guess then lasts: the template carries m_strPluginName, so once it has been saved and read back, HasPluginTemplate most likely finds it and no other template is made. Nothing in the matching step looks at its condition again, even though entry.kind is correct by then.

I considered creating no template until the plug-in loads. However, the function is meant to give a template to every settings entry that lacks one, and that choice would also leave templates already saved with the wrong type as they are. Instead, MakePluginTemplate starts with a header condition, and SetPluginConditionType sets the type from the kind for new and existing templates alike. The decision between MailBody and MailHeader therefore stays in one place.

Take a body plug-in "scan.so" that is missing at the first start. Its entry has kind 0, so the template gets {MailHeader, OperatorPlugin, 1} under both the present and the new code. At the next start the plug-in loads and the kind becomes 2. Today the stored condition stays MailHeader; with the new code it becomes MailBody. If the plug-in is loaded from the beginning, the new template ends up with MailBody in both cases.

A kind of 0 must leave a stored condition alone, otherwise a correct MailBody would fall back to MailHeader whenever the plug-in is missing. Conditions with another operator also keep their type, because they do not belong to the plug-in. Routing rules hold their own copies of conditions, and I leave those untouched; whether a rule made from a wrong template needs the same correction still has to be checked. A test should cover a stored header template with a loaded body plug-in, a stored body template with the plug-in absent, and an extra condition that does not use OperatorPlugin.

@@ -170,11 +170,22 @@
     routingTemplate.AllConditionsMustMatch = 1;
     routingTemplate.Category = 1;
     routingTemplate.m_strPluginName = entry.name;
-    // Only a kind equal to PluginKind::Body gives a body condition. Any other value, including a
-    // kind never set from a loaded plug-in, gives a header condition.
+    // A header condition until SetPluginConditionType knows the plug-in's kind.
+    routingTemplate.ConditionAttribute.push_back({MailHeader, OperatorPlugin, 1});
+    return routingTemplate;
+}
+
+void SetPluginConditionType(CMasterConfig& config, const _PLUGININFO& entry)
+{
+    // A kind never set from a loaded plug-in says nothing, so the types stay as they are.
+    if (entry.kind == 0)
+        return;
     const int type = entry.kind == static_cast<int>(PluginKind::Body) ? MailBody : MailHeader;
-    routingTemplate.ConditionAttribute.push_back({type, OperatorPlugin, 1});
-    return routingTemplate;
+    for (CMailRoutingTemplate& routingTemplate : config.m_routingTemplates)
+        if (util::EqualsNoCase(routingTemplate.m_strPluginName, entry.name))
+            for (ConditionAttributesInfo& condition : routingTemplate.ConditionAttribute)
+                if (condition.Operator == OperatorPlugin)
+                    condition.Type = type;
 }
 
 }  // namespace
@@ -256,9 +267,12 @@
     for (_PLUGININFO& entry : plugins.m_settings)
         if (const LoadedPlugin* loaded = plugins.FindLoadedPlugin(entry.name))
             entry.kind = loaded->info->type;
-    for (const _PLUGININFO& entry : plugins.m_settings)
+    for (const _PLUGININFO& entry : plugins.m_settings) {
         if (!HasPluginTemplate(config, entry.name))
             config.m_routingTemplates.push_back(MakePluginTemplate(entry));
+        // Existing templates too: one may have been made while the plug-in was not loaded.
+        SetPluginConditionType(config, entry);
+    }
 }
 
 }  // namespace config
